The timer's wake-up path does avoidable work. A kernel timer wake-up with no expiration to read still goes through a full Fire(), and catching up after a freeze looks up the debug logging category again for every tick. Make both cheaper without losing or delaying ticks.

When the notifier is activated, the handler calls read() on descriptor_ until the result is something other than an EINTR failure, then calls Fire() whatever that result was. If the read fails with EAGAIN, no expiration is pending, yet Fire() still runs. Fire() asks the monotonic clock how many ticks fell due, which means a call through a std::function and some schedule arithmetic, all to emit nothing. Such activations are probably rare, but the result of read() already identifies them. The second cost is in the emitting loop, which evaluates timerLog().isDebugEnabled() after each timeout(). The timer emits once for every tick missed during a freeze, so an hour at the default one-second interval means about 3600 lookups in a single call, normally all with the same answer.

I keep the result of read() and return early only when it is negative and errno is EAGAIN. Testing for any failure would be simpler, but an unexpected error would then silence the timer, whereas today Fire() still consults the clock. I also don't want to use the value in expirations as the tick count, because the schedule decides what is due and a second count could disagree with it. For the loop, I read the category once before it starts, and only if due is positive, so a Fire() with nothing due skips the lookup altogether.

Skipping on EAGAIN loses no tick. The descriptor becomes readable when the next expiration arrives, and that activation calls Fire() as usual. A successful read of 1 or of 3600 expirations also reaches Fire() exactly as before. With due equal to 3, the loop still emits three times but checks the category once instead of three times; with due equal to 0, it emits nothing and checks nothing. The fallback timer is still armed before the loop, so a handler that opens a modal box keeps its rhythm.

One small difference remains: if a timeout() handler switches the debug category on halfway through a batch, logging begins with the next Fire() that has ticks due, not with that same tick. That seems acceptable for a diagnostic switch. A test with an injected clock should pin down that moving it by three intervals and calling Fire() gives three timeout() signals, and that a second Fire() without moving it gives none.

@@ -65,8 +65,15 @@
     notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         std::uint64_t expirations = 0;
-        while (::read(descriptor_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-        }
+        ssize_t got = 0;
+        do {
+            got = ::read(descriptor_, &expirations, sizeof expirations);
+        } while (got < 0 && errno == EINTR);
+        // Nothing expired since the last read: spare the clock and the
+        // schedule, the next expiration wakes us again. Any other failure
+        // still leaves it to the clock to say what is due.
+        if (got < 0 && errno == EAGAIN)
+            return;
         Fire();
     });
     return true;
@@ -80,9 +87,12 @@
     // keep the rhythm going underneath.
     if (!injectedClock_ && descriptor_ < 0)
         armForNextTick();
+    // Asked once for the whole batch: after a long freeze the loop runs
+    // thousands of times.
+    const bool logging = due > 0 && timerLog().isDebugEnabled();
     for (std::int64_t tick = first; tick < first + due; ++tick) {
         Q_EMIT timeout();
-        if (timerLog().isDebugEnabled())
+        if (logging)
             logTick(tick);
     }
 }
